In the lap model test, the "load" and "laps" script steps each spell out the same stopped run, and each works out the total separately from the laps. Have that run described once, so the two steps cannot drift apart. What each step loads must stay the same.

In run(), the "load" and "laps" branches differ only in how they obtain the splits. "load N" counts whole seconds, while "laps A B C" sums durations into running totals. Everything else is duplicated: each branch marks a LoadedResults as valid, sets its total, sets lapTime to 0 and hands it to applyLoadedResults(). The weak point is the total. A comment in the "laps" branch says that the stopwatch then stands exactly at its last lap, but each branch achieves this by repeating the argument of its last sec() call, as sec(n) or sec(total). If one branch changes and the other does not, a later "lap" step measures from a different point depending on which step came before it.

I put the shared part into a small function next to sec(). It takes the splits, oldest first, and returns a LoadedResults whose total is the last split itself. The property that both steps rely on is then stated in one place and follows from the data. The branches keep their own loops and the comments that explain them. I could turn "load N" into a "laps" step with N ones, but that means building and parsing a long string for a large N. Merging the two branches under one condition would still need a second test inside to choose the loop. LoadedResults already defaults lapTime to 0, so the function does not set it.

The loaded values stay identical, not merely close. For "load 3" the present lines store sec(1), sec(2) and sec(3) with the total sec(3); the new lines store the same splits and take the total from the last one, which is the same double. For "laps 10 15 12.5" the splits are at 10, 25 and 37.5 s, and the total is sec(37.5) both before and after. A "load 0" gives no splits and a total of 0 today, so the function returns 0 for an empty list instead of calling last() on it.

No expected text or signal has to change, because the session receives the same results through the same single call per step. The data rows that use these two steps already pin down the behaviour, so I see no need for a new case. A run whose total lies beyond its last lap does not fit this function, and a test that needs one should keep filling in LoadedResults itself.

@@ -26,6 +26,17 @@
 DateTime sec(double s)
 {
     return s * 1000.0 / MSecsPerDay;
+}
+
+// A run that stands stopped exactly at its last lap. Each lap is given as the total at which it
+// was taken, oldest first.
+LoadedResults stoppedAtLastLap(const QList<DateTime> &laps)
+{
+    LoadedResults loaded;
+    loaded.valid = true;
+    loaded.laps = laps;
+    loaded.total = laps.isEmpty() ? 0 : laps.last();
+    return loaded;
 }
 
 // The rows as "label|lap time|total", top first.
@@ -107,29 +118,23 @@
 {
     const QStringList words = step.split(u' ');
     if (words[0] == u"load"_s) {
-        LoadedResults loaded;
-        loaded.valid = true;
+        QList<DateTime> laps;
         const int n = words[1].toInt();
         // Laps are stored as the total at which each was taken, not as durations. "load 3" stores
         // 1, 2 and 3 s, which makes three laps of 1 s each. The count starts at 1 because a lap at
         // 0 s would have no length.
         for (int i = 1; i <= n; ++i)
-            loaded.laps << sec(i);
-        loaded.total = sec(n);
-        loaded.lapTime = 0;
-        m_session->applyLoadedResults(loaded);
+            laps << sec(i);
+        m_session->applyLoadedResults(stoppedAtLastLap(laps));
     } else if (words[0] == u"laps"_s) {
-        LoadedResults loaded;
-        loaded.valid = true;
+        QList<DateTime> laps;
         // The words are durations but the session keeps running totals, so they are summed on the
         // way: "laps 10 15 12.5" stores 10, 25 and 37.5 s. The stopwatch then stands exactly at
         // its last lap.
         double total = 0;
         for (qsizetype i = 1; i < words.size(); ++i)
-            loaded.laps << sec(total += words[i].toDouble());
-        loaded.total = sec(total);
-        loaded.lapTime = 0;
-        m_session->applyLoadedResults(loaded);
+            laps << sec(total += words[i].toDouble());
+        m_session->applyLoadedResults(stoppedAtLastLap(laps));
     } else if (words[0] == u"lap"_s) {
         // A loaded session is stopped, and a stopped one would not count the time advanced below.
         // A session that already runs from an earlier "lap" step is left running.
